Button's layout code is hard to change safely because it states the same rules several times. The natural size of the image and of the title is worked out separately in layoutSubviews() and sizeThatFits(), the space left beside the insets is clamped by hand for each part, and the effect of an inset under each alignment is spelled out once for the vertical axis and again for the horizontal one. Please simplify this so that each of these rules is stated in one place. Every frame, hidden flag and measured size must come out exactly as it does today.

The layout of a button rests on a few small rules: how large a part is when nothing constrains it, how much room the insets leave, how an oversized image shrinks, and how far an inset moves a part under a given alignment. In the present code most of these rules are written out wherever they are needed, so a maintainer who alters one has to find the other places and keep them in step.

The natural sizes are the plainest case. The expression that takes the image's size, or an empty Size when there is no image, stands in both layoutSubviews() and sizeThatFits(). The title has the same pattern: empty text gives an empty Size, and any other text is measured by the label. If layout and measuring ever disagree on this, a button sized by sizeThatFits() no longer fits what layoutSubviews() places in it.

The inset rule is the most error-prone one. placeAlong() already says that a leading part moves by lead, a trailing one by minus trail, and a centred one by half the difference. It serves only the vertical positions, though. imageX and titleX repeat the rule in nested conditional expressions, where a wrong sign is easy to miss.

The remaining repetition is smaller. The clamped height available to the title is computed once to limit the title and again for vertical Fill. The test for empty text appears in the Fill conditions, in the condition for stacking and in the final setHidden() call. In the stacked arrangement the label is also measured a second time with the same arguments that were used a few lines earlier.

I want one small function per rule, in the unnamed namespace where placeAlong() already lives. They need only the public interfaces of ImageView, Label, Size and EdgeInsets, so they do not have to be members and the class declaration stays as it is. Subclasses such as TJRoundButton have nothing new to deal with either.

The two naturalSize() overloads cover the image and the title. The label version takes a width, because the two callers differ there: layout passes content.width(), while sizeThatFits() passes 0, which Label treats as no limit. That difference is deliberate in the present code, so it stays a visible argument at each call.

roomWithin() subtracts the insets from an available size and holds both sides at zero or above. For the image the available size is the whole content. For the title its width is content.width() minus imageSize.width. I pass that reduced width in, instead of subtracting the image width from the result, because the subtractions then run in the same order as today. It also keeps the clamp as the last step, so a wide image cannot leave a negative title width.

shrunkToFit() takes over the proportional scaling with its guards against division by zero. Take an image of 100 x 50 and a content of 80 x 50 without insets. Today the factor is the smaller of 0.8 and 1, so the image becomes 80 x 40. shrunkToFit() computes the same factor and returns the same 80 x 40. An image that already fits is returned untouched, as it is when the present condition is false. Vertical Fill still has to come afterwards, because it sets the image's height to the room without regard to proportion.

For positions, insetShift() holds the inset rule alone, and placeAlong() becomes the aligned start plus that shift. Take a content 200 wide from 0, an image of 30, a title of 70 and a left title inset of 10. Centred, start is 50 and titleX is 50 + 30 + 5 = 85 today; aligned left, start is 0 and titleX is 30 + 10 = 40. With insetShift() the shifts are 5 and 10, so the results are again 85 and 40. Aligned right, start is 100 and the left inset plays no part, so titleX is 130 in both versions.

It is tempting to go further and obtain start from placeAlong() as well, with zero insets. I decide against it. The centred start is content.midX() - total / 2, whereas placeAlong() adds half of the remaining length to the minimum edge. The two are equal on paper but can round differently for fractional sizes, and the requirement is that frames do not move at all. The image and title are also placed as a pair, so start depends on the sum of both widths, which is a different question from placing one element.

The alignment enums need translating into -1, 0 or 1, and today that takes two chains of conditionals of the same shape. Both enums have Center and Fill and differ only in the names of their leading and trailing values, and the leading value shares -1 with Fill, so a small template that receives the trailing value serves both axes. Fill still maps to -1, as it does now, which means a stretched part starts at the leading edge. I state this in the comment on the function, because the present chains leave it implicit.

hasImage and hasTitle become local values in layoutSubviews(). They must come from the image pointer and the text, not from the computed sizes. In the 80 x 50 example above, the image takes the whole width, so the title's width becomes 0 although its text is not empty. The present code does not hide such a label, and it counts it as a title when choosing the stacked arrangement. Deriving hasTitle from a nonzero size would change both outcomes.

The stacked arrangement needs the title's measured size before it is limited by the room beside the image. So I keep that measurement under its own name, titleFit, and derive the side-by-side titleSize from it. The stacked branch then limits titleFit.width to the content width and uses the measured height unchanged, exactly as it does after its second measurement. Nothing between the two present measurements alters the label, so reusing the first result is safe and saves one text measurement in that branch.

No test has to change its expectations. Tests worth having would pin the frames for left, centred and right alignment with unequal insets, the oversized image, Fill on both axes, and the stacked arrangement with a title wider than the space beside its image. A button with only an image and one with only a title should also be laid out and measured, since those cases go through the empty side of naturalSize() and set one of the hidden flags. Whether the existing tests already cover some of these still has to be checked.

@@ -160,17 +160,65 @@
 
 namespace {
 
+// The size of the image shown, before any shrinking; nothing shown takes no room.
+Size naturalSize(const ImageView& view)
+{
+    return view.image() ? view.image()->size() : Size{};
+}
+
+// The size of the text shown, measured for `width` (0: no limit); an empty text takes no room.
+Size naturalSize(const Label& label, double width)
+{
+    return label.text().empty() ? Size{} : label.sizeThatFits({width, 0});
+}
+
+// What `insets` leave of `available`, with neither side below zero.
+Size roomWithin(Size available, const EdgeInsets& insets)
+{
+    return {std::max(0.0, available.width - insets.left - insets.right),
+            std::max(0.0, available.height - insets.top - insets.bottom)};
+}
+
+// `size` scaled down in proportion to fit `room`; a size that fits is returned as it is.
+Size shrunkToFit(Size size, Size room)
+{
+    if (size.width <= room.width && size.height <= room.height) return size;
+    // One factor for both sides keeps the proportions: 100 x 50 in a room of 80 x 50 gives
+    // 0.8, so 80 x 40. The tests for zero avoid a division by zero, and f stays at or below 1
+    // here.
+    const double f = std::min(size.width > 0 ? room.width / size.width : 1,
+                              size.height > 0 ? room.height / size.height : 1);
+    return {size.width * f, size.height * f};
+}
+
+// A content alignment as a number for either axis: -1 leading (left, top), 0 centred, 1 for
+// the axis's `trailing` value (right, bottom). Fill counts as leading.
+template <class Alignment>
+int axisAlignment(Alignment alignment, Alignment trailing)
+{
+    if (alignment == trailing) return 1;
+    return alignment == Alignment::Center ? 0 : -1;
+}
+
+// How far the insets `lead` and `trail` move an element along one axis: by the whole inset on
+// the side it is aligned to, and by half their difference when it is centred.
+double insetShift(double lead, double trail, int alignment)
+{
+    switch (alignment) {
+    case -1: return lead;
+    case 1: return -trail;
+    default: return (lead - trail) / 2;
+    }
+}
+
 // An element's place along one axis: `size` long within [from, from + length), with the
-// insets `lead` and `trail` on its sides. Insets move it; it keeps its size.
+// insets `lead` and `trail` on its sides. Insets move it; it keeps its size. In a length of 100
+// from 0, a size of 20 with lead 10 and trail 0 lands at 40 + 5 = 45 when centred, against 10
+// when leading.
 double placeAlong(double from, double length, double size, double lead, double trail, int alignment)
 {
-    switch (alignment) {
-    case -1: return from + lead;                  // leading (left, top)
-    case 1: return from + length - size - trail;  // trailing (right, bottom)
-    // Centred, half the difference of the insets counts: in a length of 100 from 0, a size of 20
-    // with lead 10 and trail 0 lands at 40 + 5 = 45, against 10 when leading.
-    default: return from + (length - size) / 2 + (lead - trail) / 2;
-    }
+    const double start = alignment < 0 ? from : alignment > 0 ? from + length - size : from + (length - size) / 2;
+    return start + insetShift(lead, trail, alignment);
 }
 
 } // namespace
@@ -184,51 +232,40 @@
     const EdgeInsets& ti = titleEdgeInsets;
     const auto horizontal = contentHorizontalAlignment();
     const auto vertical = contentVerticalAlignment();
+    const bool hasImage = m_imageView->image() != nullptr;
+    const bool hasTitle = !m_titleLabel->text().empty();
 
     // Insets move the content; it shrinks only when it no longer fits what the content
     // rectangle leaves beside its insets (the image in proportion).
-    Size imageSize = m_imageView->image() ? m_imageView->image()->size() : Size{};
-    const double imageRoomW = std::max(0.0, content.width() - ii.left - ii.right);
-    const double imageRoomH = std::max(0.0, content.height() - ii.top - ii.bottom);
-    if (imageSize.width > imageRoomW || imageSize.height > imageRoomH) {
-        // One factor for both sides keeps the proportions: 100 x 50 in a room of 80 x 50 gives
-        // 0.8, so 80 x 40. The tests for zero avoid a division by zero, and f stays at or below 1
-        // here.
-        const double f = std::min(imageSize.width > 0 ? imageRoomW / imageSize.width : 1,
-                                  imageSize.height > 0 ? imageRoomH / imageSize.height : 1);
-        imageSize = {imageSize.width * f, imageSize.height * f};
-    }
-    if (vertical == ContentVerticalAlignment::Fill && m_imageView->image()) imageSize.height = imageRoomH;
-
-    Size titleSize = m_titleLabel->text().empty() ? Size{} : m_titleLabel->sizeThatFits({content.width(), 0});
+    const Size imageRoom = roomWithin({content.width(), content.height()}, ii);
+    Size imageSize = shrunkToFit(naturalSize(*m_imageView), imageRoom);
+    if (vertical == ContentVerticalAlignment::Fill && hasImage) imageSize.height = imageRoom.height;
+
+    const Size titleFit = naturalSize(*m_titleLabel, content.width());
     // The title gets the width the image leaves: content of 100, an image of 30 and title insets
     // of 5 and 5 leave 60. Horizontal Fill stretches only the title.
-    const double titleRoom = std::max(0.0, content.width() - imageSize.width - ti.left - ti.right);
-    titleSize.width = std::min(titleSize.width, titleRoom);
-    titleSize.height = std::min(titleSize.height, std::max(0.0, content.height() - ti.top - ti.bottom));
-    if (horizontal == ContentHorizontalAlignment::Fill && !m_titleLabel->text().empty()) titleSize.width = titleRoom;
-    if (vertical == ContentVerticalAlignment::Fill && !m_titleLabel->text().empty())
-        titleSize.height = std::max(0.0, content.height() - ti.top - ti.bottom);
+    const Size titleRoom = roomWithin({content.width() - imageSize.width, content.height()}, ti);
+    Size titleSize{std::min(titleFit.width, titleRoom.width), std::min(titleFit.height, titleRoom.height)};
+    if (horizontal == ContentHorizontalAlignment::Fill && hasTitle) titleSize.width = titleRoom.width;
+    if (vertical == ContentVerticalAlignment::Fill && hasTitle) titleSize.height = titleRoom.height;
 
     // Image then title, side by side, placed together; each moved by its own insets.
-    const int h = horizontal == ContentHorizontalAlignment::Right ? 1
-                  : horizontal == ContentHorizontalAlignment::Center ? 0
-                                                                      : -1;
-    const int v = vertical == ContentVerticalAlignment::Bottom ? 1 : vertical == ContentVerticalAlignment::Center ? 0 : -1;
+    const int h = axisAlignment(horizontal, ContentHorizontalAlignment::Right);
+    const int v = axisAlignment(vertical, ContentVerticalAlignment::Bottom);
     const double total = imageSize.width + titleSize.width;
     // In content 200 wide from 0, an image of 30 and a title of 70 start centred at 50, with the
     // title at 80. A left title inset of 10 moves the title to 85 when centred, but by the full 10
     // when aligned left.
     const double start = h < 0 ? content.minX() : h > 0 ? content.maxX() - total : content.midX() - total / 2;
-    const double imageX = h < 0 ? start + ii.left : h > 0 ? start - ii.right : start + (ii.left - ii.right) / 2;
-    const double titleX = start + imageSize.width + (h < 0 ? ti.left : h > 0 ? -ti.right : (ti.left - ti.right) / 2);
+    const double imageX = start + insetShift(ii.left, ii.right, h);
+    const double titleX = start + imageSize.width + insetShift(ti.left, ti.right, h);
     const double imageY = placeAlong(content.minY(), content.height(), imageSize.height, ii.top, ii.bottom, v);
     const double titleY = placeAlong(content.minY(), content.height(), titleSize.height, ti.top, ti.bottom, v);
 
-    if (imageAboveTitleSpacing && m_imageView->image() && !m_titleLabel->text().empty()) {
-        // The image centred above the title, the pair centred in the content.
-        Size title = m_titleLabel->sizeThatFits({content.width(), 0});
-        title.width = std::min(title.width, content.width());
+    if (imageAboveTitleSpacing && hasImage && hasTitle) {
+        // The image centred above the title, the pair centred in the content. The title has the
+        // whole content width here, not just what the image leaves beside it.
+        const Size title{std::min(titleFit.width, content.width()), titleFit.height};
         const double stack = imageSize.height + *imageAboveTitleSpacing + title.height;
         const double top = content.midY() - stack / 2;
         m_imageView->setFrame({content.midX() - imageSize.width / 2, top, imageSize.width, imageSize.height});
@@ -238,8 +275,8 @@
         m_imageView->setFrame({imageX, imageY, imageSize.width, imageSize.height});
         m_titleLabel->setFrame({titleX, titleY, titleSize.width, titleSize.height});
     }
-    m_imageView->setHidden(!m_imageView->image());
-    m_titleLabel->setHidden(m_titleLabel->text().empty());
+    m_imageView->setHidden(!hasImage);
+    m_titleLabel->setHidden(!hasTitle);
 }
 
 // The size offered is ignored. Widths are added and the taller part sets the height: image 20 x
@@ -247,8 +284,8 @@
 Size Button::sizeThatFits(Size) const
 {
     kMainQueue.check();
-    Size imageSize = m_imageView->image() ? m_imageView->image()->size() : Size{};
-    Size titleSize = m_titleLabel->text().empty() ? Size{} : m_titleLabel->sizeThatFits({0, 0});
+    const Size imageSize = naturalSize(*m_imageView);
+    const Size titleSize = naturalSize(*m_titleLabel, 0);
     return {imageSize.width + titleSize.width + contentEdgeInsets.left + contentEdgeInsets.right,
             std::max(imageSize.height, titleSize.height) + contentEdgeInsets.top + contentEdgeInsets.bottom};
 }
